The tests take the PCM and the frame byte ranges of a built foreign movie as the truth, yet nothing confirms them while the movie is built. If a packet decodes to less sound than it announces, a picture cannot be written, or the offset table points to the wrong place, the movie is returned anyway. A test that decodes the same way then agrees with the damaged reference. Building a foreign movie should stop with an error that names the movie and says what is wrong. Movies that build correctly must stay as they are.

BuildForeignMovie hands out two things that tests treat as known good: framePcm, the sound that each packet decodes to, and frames, the byte range of each frame in the file. Both are derived through the code under test. The PCM comes from AudioDecodeBlock, and the ranges come from the offset table that BuildContainer wrote. Neither is compared with anything before it is returned.

The weakest point is the loop in DecodeTrack. It runs while total is above 0 and AudioDecodeBlock succeeds, so it has two ways to end. In the first, the packet has delivered the byte count from its first four bytes. In the second, the decoder refused a block and total is still positive. The code after the loop treats both endings alike, and the short PCM becomes the reference.

That matters because of how the reference is used. The corpus tests compare decoded sound with movie_.Pcm(position_), and the cut test compares a WAV file's data with movie.Pcm(0, cut.complete). That sound probably goes through the same decoder as DecodeTrack. A decoder that gives up early would then shorten both sides equally, and the comparison would still pass.

Take a packet that promises 7680 bytes in two blocks of 3840 bytes each, and suppose the decoder rejects the second block. Today the first pass leaves total at 3840, the second call returns 0, and out keeps 3840 bytes with no sign of trouble. With the check, total is still 3840 after the loop, so the build throws and the message says that the packet decodes to 3840 bytes of PCM, not the promised 7680.

The opposite fault is possible too. If a block yielded more than it should, total would reach 0 before the last block was read, and that block would be dropped silently. I therefore also require the input pointer to stand at the end of the packet once the promise is met. MakePackets should satisfy this, because it seems to add just enough blocks to cover the count. The cut tracks are no exception: their last block is decoded whole and only its PCM is trimmed, so the pointer still reaches the end.

Frames without a packet need care. An empty vector is a legitimate result of emptyEvery, or of sound that already runs ahead, and it must still give an empty entry so that pcm[k] stays the sound of frame k. The present test, packet.size() < 4, lumps that case together with a packet of one to three bytes. I separate them: an empty packet is skipped as before, and a packet too short to hold its byte count is an error.

AudioDecoderCreate returns null when memory runs out, and DecodeTrack passes the pointer on without looking at it. Since the function now reports its other failures, it makes sense to report this one in the same way and name the track, before any block is decoded.

The pictures have a similar gap. FilledPicture returns an empty vector when a plane cannot be written, and BuildForeignMovie stores whatever it gets. The frame would then carry no picture data, and a playback test would fail far from the cause, or not at all if it only looks at sound. A successful picture holds at least a size word under the default layout used here, so testing for an empty vector is enough.

The byte ranges deserve more than a bounds check. Entries k and k + 1 give the start and end of frame k, so consecutive ranges always meet, even when an entry is wrong. What can be tested is the content: the packets and the picture that went into spec.frames[f] must appear inside that range in the same order. If the second entry were 100 bytes too small, the first frame's range would lose its tail. Today that range is returned as it is; with the check, the search for the frame's parts stops at the shortened end without finding them all, and the build fails.

I use std::search for this instead of parsing the frame. Parsing would make this file repeat the container's details, such as the packet length fields and the padding to an even length, and those belong to the writer. Searching for each part from where the previous one ended needs only the order. An accidental earlier match cannot cause a false alarm, because the real copy of every later part still lies ahead.

The bounds still come first, since the search needs a valid range. For a movie with one track and 45 frames, index is 44 + 12 = 56 and the table holds 46 entries of four bytes, so it ends at 240. A file shorter than that is rejected before Load32 reads any entry. A range must start at or after 240, must not be empty and must stay inside the file, and the last range must end exactly where the file does. That last condition fits the writer, which pads frames to an even length, so clearing bit 0 does not move an offset. Nothing is appended through spec.trailing either.

For reporting I throw std::runtime_error. BuildForeignMovie returns the movie by value and its signature has to stay, so an extra error result is not available. Assertions from the test framework would tie this file to it, although the program that writes the corpus to disk also calls BuildForeignMovie. An exception fails the running test and carries the text. Frames count from 1 in the messages, as they do in the comments of ForeignMovie.

I considered limiting what a ForeignShape may contain, for instance rejecting a column1 below the largest packet. That would be wrong, because an explicit column1 exists so that a test can store a value of its own choosing, and the player tests build shapes of their own. The checks therefore compare results with what was asked for, and they do not judge the request.

A movie that passes is returned with the same bytes, ranges, PCM and column 1 values, since the checks only read. The existing expectation that the first corpus entry yields 45 * 1470 * 4 bytes of PCM should hold unchanged, and building every corpus shape without an exception is the main thing to confirm. The failure messages are harder to pin down, because a correct decoder and writer should never trigger them. I would exercise them by breaking the decoder or the table locally, without adding a hook for that purpose.

@@ -6,12 +6,18 @@
  * the container spec, writes the file with one-colour pictures, and reads each frame's byte range
  * back from the file's offset table. ForeignCorpus builds its list of shapes once, on the first
  * call.
+ *
+ * Tests take the PCM and the byte ranges of a built movie as the truth, so BuildForeignMovie
+ * checks them first: every packet decodes to the byte count it promises, and every frame's range
+ * holds the packets and the picture meant for it. It throws std::runtime_error when one does not.
  */
 #include "support/foreign_movies.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "encode/audio_encoder.h"
 #include "encode/audio_writer.h"
@@ -22,6 +28,16 @@
 
 namespace vexo::test {
 namespace {
+
+// Gives up on a movie that tests could not trust; what says which part of it is wrong.
+[[noreturn]] void Fail(const ForeignShape& shape, const std::string& what) {
+  throw std::runtime_error("foreign movie " + shape.name + ": " + what);
+}
+
+// Names the packet of 0-based frame f in those messages, where frames count from 1.
+std::string PacketName(const ForeignTrack& t, size_t f) {
+  return "track " + std::to_string(t.id) + ", frame " + std::to_string(f + 1);
+}
 
 // Block b of a track: a few spectral lines whose places and strengths change from block to
 // block, so that a lost, repeated or misplaced block shows in the PCM.
@@ -132,18 +148,24 @@
   return v;
 }
 
-// What the movie core hands its sound ring for one track, packet by packet.
-std::vector<std::vector<uint8_t>> DecodeTrack(const ForeignTrack& t,
+// What the movie core hands its sound ring for one track, packet by packet. Tests compare other
+// decodes with this one, so each packet must keep its promise: its blocks decode to the byte
+// count in its first four bytes, and no coded bytes are left over.
+std::vector<std::vector<uint8_t>> DecodeTrack(const ForeignShape& shape, const ForeignTrack& t,
                                               const std::vector<std::vector<uint8_t>>& packets) {
   std::vector<std::vector<uint8_t>> pcm;
   // One decoder serves the whole track, so its state carries from packet to packet.
   std::unique_ptr<AudioDecoder, void (*)(void*)> decoder(AudioDecoderCreate(t.rate, t.channels, 1),
                                                          MemFree);
+  if (!decoder) Fail(shape, "no decoder for track " + std::to_string(t.id));
   for (const std::vector<uint8_t>& packet : packets) {
     // Every packet gets an entry, empty ones included, so pcm[k] stays the sound of frame k.
     std::vector<uint8_t>& out = pcm.emplace_back();
-    if (packet.size() < 4) continue;
-    uint32_t total = Load32(packet.data());
+    if (packet.empty()) continue;
+    const std::string name = PacketName(t, pcm.size() - 1);
+    if (packet.size() < 4) Fail(shape, name + ": the packet is too short for its byte count");
+    const uint32_t promised = Load32(packet.data());
+    uint32_t total = promised;
     const uint8_t* in = packet.data() + 4;
     const uint8_t* const end = packet.data() + packet.size();
     int16_t* samples;
@@ -156,8 +178,50 @@
       out.insert(out.end(), b, b + take);
       total -= take;
     }
+    if (total > 0) {
+      Fail(shape, name + ": the packet decodes to " + std::to_string(out.size()) +
+                      " bytes of PCM, not the promised " + std::to_string(promised));
+    }
+    if (in != end) {
+      Fail(shape, name + ": " + std::to_string(end - in) +
+                      " coded bytes are left over after the promised PCM");
+    }
   }
   return pcm;
+}
+
+// Each frame's byte range must lie between the end of the offset table and the end of the file,
+// and hold what spec gave the frame: the tracks' packets in order, then the picture. What the
+// writer adds around them (length fields, padding) is its own affair and is skipped.
+void CheckFrames(const ForeignMovie& movie, const encode::ContainerSpec& spec, size_t tableEnd) {
+  const ForeignShape& shape = movie.shape;
+  for (size_t f = 0; f < movie.frames.size(); ++f) {
+    const ForeignFrame& range = movie.frames[f];
+    const std::string name = "frame " + std::to_string(f + 1);
+    if (range.start < tableEnd || range.end <= range.start || range.end > movie.bytes.size()) {
+      Fail(shape, name + " has the byte range " + std::to_string(range.start) + " to " +
+                      std::to_string(range.end) + " in a file of " +
+                      std::to_string(movie.bytes.size()) + " bytes");
+    }
+    auto at = movie.bytes.begin() + range.start;
+    const auto end = movie.bytes.begin() + range.end;
+    // Moves at behind the next copy of part; false when the rest of the range has none. An empty
+    // part is found where at stands.
+    auto holds = [&](const std::vector<uint8_t>& part) {
+      at = std::search(at, end, part.begin(), part.end());
+      if (at == end && !part.empty()) return false;
+      at += part.size();
+      return true;
+    };
+    const std::vector<std::vector<uint8_t>>& packets = spec.frames[f].packets;
+    for (size_t t = 0; t < packets.size(); ++t) {
+      if (!holds(packets[t]))
+        Fail(shape, PacketName(shape.tracks[t], f) + ": the packet is not in the frame's bytes");
+    }
+    if (!holds(spec.frames[f].picture)) Fail(shape, name + " does not hold its picture");
+  }
+  if (!movie.frames.empty() && movie.frames.back().end != movie.bytes.size())
+    Fail(shape, "the last frame does not end where the file ends");
 }
 
 }  // namespace
@@ -235,6 +299,8 @@
     const uint8_t colors[4] = {0, static_cast<uint8_t>(16 + 3 * k), 100, 150};
     // Plane 1 takes 16, 19, 22, ... and stays distinct for up to 80 frames without wrapping.
     spec.frames[k].picture = FilledPicture(shape.width, shape.height, {}, colors, 0);
+    if (spec.frames[k].picture.empty())
+      Fail(shape, "the picture of frame " + std::to_string(k + 1) + " cannot be written");
   }
   for (const ForeignTrack& t : shape.tracks) {
     TrackPackets p = MakePackets(shape, t);
@@ -243,7 +309,7 @@
     spec.header.tracks.push_back({.column1 = column1, .column2 = Column2(t), .id = t.id});
     movie.column1.push_back(column1);
     // The packets must be decoded here, before the loop below moves them out of p.
-    movie.framePcm.push_back(DecodeTrack(t, p.packets));
+    movie.framePcm.push_back(DecodeTrack(shape, t, p.packets));
     for (uint32_t f = 0; f < shape.frames; ++f)
       spec.frames[f].packets.push_back(std::move(p.packets[f]));
   }
@@ -251,10 +317,14 @@
   // Frame offsets follow a 44-byte header and 12 bytes per track; with three tracks they start at
   // 80. Entries k and k + 1 give frame k's start and end, each with bit 0 cleared.
   const uint32_t index = 44 + 12 * static_cast<uint32_t>(shape.tracks.size());
+  // One entry per frame and one for the end of the last frame.
+  const size_t tableEnd = index + 4 * (size_t{shape.frames} + 1);
+  if (movie.bytes.size() < tableEnd) Fail(shape, "the file ends inside its offset table");
   for (uint32_t k = 0; k < shape.frames; ++k) {
     movie.frames.push_back({Load32(&movie.bytes[index + 4 * k]) & ~1u,
                             Load32(&movie.bytes[index + 4 * (k + 1)]) & ~1u});
   }
+  CheckFrames(movie, spec, tableEnd);
   return movie;
 }
 
